The ellipse intersection tests check the number of points, and that each point lies on its curves. A routine that returned one crossing twice and missed another would pass the off-centre circle and two-ellipse tests. The point flags are never checked, and neither is a first ellipse away from the origin. Arc ranges are tried only with a circle, one range, the end-shift form and the stored point. I want the reported points matched one to one with independently located crossings, and arc ranges covered for two ellipses, two arcs, both forms and both point readings.

The weakness is in what the intersection tests accept as proof. In the two-ellipse test, the loop compares the count with `c.want` and then requires that every point lies on both ellipses. The off-centre circle test does the same with a count of 2, a distance from the circle's centre and `EllipseValue`. Neither asks whether the points differ from each other, so a correct count made of repeated points satisfies everything.

The off-centre circle shows this with numbers. Its ellipse is 8000 x 3000 at rotation 0.6 about (1000, -2000), and the circle of radius 2000 sits at one end of the major axis. The two crossings are at about (5703, 3143) and (7497, 520). If the routine returned the first of them twice, the count would be 2, both copies would be 2000 from the circle's centre and both would lie on the ellipse. The present checks would pass while one crossing was lost.

This kind of mistake is plausible here. Each root of the quartic offers two candidates, and the routine has to choose between them while checking which points it has already stored. An error in that choice produces a duplicate or the wrong partner. The concentric test of radius 7000 already guards against it by requiring one point per quadrant, but that trick only suits a symmetric figure.

I therefore want an expected set of points, obtained without the quartic. `ReferenceCrossings` walks the second curve by its parameter in 720 steps and asks at each end of a step whether the point is inside the first ellipse. Where the answer changes, it halves the step 50 times and keeps the point. It relies only on `EllipseValue` and the parametric form of an ellipse, so it shares no method with the routine being tested. A circle goes through the same function as an ellipse with equal semi-axes.

Writing the coordinates out by hand for each case would be the alternative. That works for the right-angled pair, where the answer is the square root of 2e7, but rotated and shifted ellipses have no such convenient values. Hard-coded numbers would also say nothing about where they came from. A plain distinctness check would be shorter, but it would not show which crossing is missing or catch a point that sits slightly off both curves at a shallow angle.

The comparison must consume each expected point once, otherwise a duplicate could match the same crossing again. `ExpectCrossings` copies the expected points, looks for one within tolerance of each reported point and erases it. With the off-centre example, the first copy of (5703, 3143) uses up its match. The second copy finds only (7497, 520) left, which is far outside the tolerance, and the test fails with the point's coordinates in the message.

The order of the points is deliberately not checked by this helper. The radius 5000 case already compares the exact order of its two touching points, and I keep that check. For the other figures the order depends on how the roots come out, which is not something the tests should freeze.

The tolerance needs some care. The results are truncated to integers, which costs up to one unit per coordinate, and the implicit form is built from axis vectors rounded to whole numbers, which moves the solved curve slightly. Where curves meet at an angle, that shift grows along the other curve. I use 20 units, because the crossings in these figures are well over a thousand units apart, so 20 cannot confuse two of them. The tighter checks on each curve stay in place beside it.

The walk has one limit: a tangency produces no change from inside to outside. The circle of radius 5000 about the 10000 x 5000 ellipse only touches it, so I pass its two known points to `ExpectCrossings` directly. This also pins down the flags there. The routines promise a flag of 0 for all their points, and a touching point is exactly where someone might expect 1. The helper checks the flag for every figure it is used on.

In the present two-ellipse cases the first ellipse is always centred at the origin. A routine that solved relative to that centre and forgot to add it back would still be right for all of them. I add the overlapping pair again with both centres moved by (-20000, 30000). The relative geometry is unchanged, so the count is still 2, and the reference crossings move with the centres.

The arc-range test builds its rules with the end-shift form and with `exactPoint` false only. For the circle of radius 7000 the crossings are at about (±5657, ±4123), so the nearest one to the x axis stands about 0.63 radians from it. The arcs in the table end at least 0.4 radians from any crossing. The two forms and the two point readings can differ only near an arc's ends, so all four combinations must give the same points, and I run each case through all of them.

A range rule can also hold two tests, which is how two arcs are described. I add a case table where a crossing must lie on both. The upper half together with the right half should leave one point, while the upper and lower halves together should leave none. The first test uses the start shift and the second the end shift, so that a mix of forms is exercised too.

For two ellipses, the important part is that the angles are measured about the arc's own centre. With the second ellipse at (7000, 1000), the crossings stand at about 2.55 and 3.87 radians about that centre, but at about 0.38 and 5.92 about the origin. An arc from pi/2 to pi therefore keeps one crossing when the centre is right and none when it is ignored. Finally, `IsInArcRange` gets a direct test with points only 3 units from a centre away from the origin. Truncating such a point would shift its angle visibly, so the test confirms that the point is taken as given whatever `exactPoint` says.

No existing expectation is removed or loosened. The wanted counts, the sign of y on each arc and the checks against each curve remain, and the rewritten arc-range loop keeps them for every combination. The opening comment also has to say where the intersection expectations come from, and that `ExpectCrossings`, like `Points`, reads the arrays left by the most recent call.

@@ -2,10 +2,11 @@
  * Tests the ellipse geometry routines: stretching an ellipse along x or y, the start-shift and
  * end-shift arc-range tests, intersection of an ellipse with a circle or with another ellipse, the
  * outline arcs and the implicit form. The intersection routines return a count and leave the
- * points in g_intersectX and g_intersectY, which Points reads back. A call to Points is therefore
- * meaningful only straight after the intersection call whose count it is given. Stretch results
- * are checked against an independent closed form, against points mapped one by one, and against
- * exact values in the axis-aligned and degenerate cases.
+ * points in g_intersectX and g_intersectY, which Points reads back. A call to Points, or to
+ * ExpectCrossings, which uses it, is therefore meaningful only straight after the intersection
+ * call whose count it is given. Stretch results are checked against an independent closed form,
+ * against points mapped one by one, and against exact values in the axis-aligned and degenerate
+ * cases. Intersections are matched one to one with crossings found by walking along one curve.
  */
 #include "items/ellipsegeom.h"
 
@@ -13,6 +14,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -96,6 +99,51 @@
   return u * u / (a * a) + v * v / (b * b);
 }
 
+using PlanePoints = std::vector<std::pair<double, double>>;
+
+// The points where the second curve crosses the first, found without a quartic: the second is
+// walked in half-degree steps of its parameter, and a step that leads into or out of the first is
+// halved down to the crossing. Curves that only touch give nothing here.
+PlanePoints ReferenceCrossings(const EllipseShape& first, const EllipseShape& second) {
+  const double c = std::cos(second.rotation), s = std::sin(second.rotation);
+  const auto pointAt = [&](double phi) {
+    const double u = second.a * std::cos(phi), v = second.b * std::sin(phi);
+    return std::pair<double, double>(second.cx + u * c - v * s, second.cy + u * s + v * c);
+  };
+  const auto isInside = [&](double phi) {
+    const auto [x, y] = pointAt(phi);
+    return EllipseValue(first.a, first.b, first.rotation, x - first.cx, y - first.cy) < 1.0;
+  };
+  PlanePoints crossings;
+  const int steps = 720;
+  for (int i = 0; i < steps; ++i) {
+    double low = i * g_twoPi / steps;
+    double high = (i + 1) * g_twoPi / steps;
+    const bool startsInside = isInside(low);
+    if (isInside(high) == startsInside) continue;
+    for (int halving = 0; halving < 50; ++halving) {
+      const double middle = (low + high) / 2;
+      (isInside(middle) == startsInside ? low : high) = middle;
+    }
+    crossings.push_back(pointAt(low));
+  }
+  return crossings;
+}
+
+// Those of the points whose polar angle about (cx, cy) lies on the arc from start
+// counter-clockwise to end, without any widening of the arc.
+PlanePoints PointsOnArc(const PlanePoints& points, double cx, double cy, double start,
+                        double end) {
+  PlanePoints kept;
+  for (const auto& [x, y] : points) {
+    double angle = std::atan2(y - cy, x - cx);
+    if (angle < 0) angle += g_twoPi;
+    const bool afterStart = angle >= start, beforeEnd = angle <= end;
+    if (start <= end ? afterStart && beforeEnd : afterStart || beforeEnd) kept.emplace_back(x, y);
+  }
+  return kept;
+}
+
 // The cases include a < b (800 x 3000) and rotations past pi/2 (2.5, 3.0, 1.9), which exercise the
 // swap and the fold in the reference.
 TEST_F(EllipseGeomTest, StretchAgreesWithTheClosedFormForPositiveFactors) {
@@ -266,6 +314,28 @@
   return points;
 }
 
+// Matches the first count results one to one with the expected points, in any order, so that a
+// crossing given twice cannot stand in for a missing one. The tolerance covers the truncation and
+// the rounded axis vectors of the implicit form; the crossings tested lie much further apart.
+void ExpectCrossings(int count, const PlanePoints& expected, const std::string& name) {
+  ASSERT_EQ(count, static_cast<int>(expected.size())) << name;
+  const double tolerance = 20;
+  PlanePoints unmatched = expected;
+  const std::vector<std::pair<int, int>> points = Points(count);
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    const std::pair<int, int>& point = points[i];
+    EXPECT_EQ(g_intersectFlags[i], 0) << name << " point " << i;
+    const auto match = std::find_if(unmatched.begin(), unmatched.end(), [&](const auto& p) {
+      return std::hypot(p.first - point.first, p.second - point.second) <= tolerance;
+    });
+    if (match == unmatched.end()) {
+      ADD_FAILURE() << name << ": unexpected point " << point.first << ", " << point.second;
+    } else {
+      unmatched.erase(match);
+    }
+  }
+}
+
 // A radius of 7000 lies between b = 5000 and a = 10000, so the circle crosses the ellipse in each
 // quadrant. The tolerance of 2 allows for the integer results.
 TEST_F(EllipseGeomTest, EllipseWithConcentricCircles) {
@@ -283,12 +353,15 @@
   }
   // With four points, this product is 1 only when each quadrant holds exactly one of them.
   EXPECT_EQ(quadrants[0] * quadrants[1] * quadrants[2] * quadrants[3], 1);
+  ExpectCrossings(count, ReferenceCrossings(ellipse, {0, 0, 7000, 7000, 0}), "radius 7000");
 
   // Radius 5000 touches at the top and the bottom: the double root's first copy takes the
   // upper point, the second finds it stored and takes the lower one.
   count = IntersectEllipseCircle(ellipse, 0, 0, 5000, rules);
   ASSERT_EQ(count, 2);
   EXPECT_EQ(Points(count), (std::vector<std::pair<int, int>>{{0, 5000}, {0, -5000}}));
+  // Touching points carry flag 0 as well.
+  ExpectCrossings(count, PlanePoints{{0, 5000}, {0, -5000}}, "radius 5000");
 
   // A radius of 12000 exceeds a = 10000, so the circle lies wholly outside and nothing is found.
   EXPECT_EQ(IntersectEllipseCircle(ellipse, 0, 0, 12000, rules), 0);
@@ -309,6 +382,7 @@
     EXPECT_NEAR(std::hypot(x - ox, y - oy), 2000, 2);
     EXPECT_NEAR(EllipseValue(8000, 3000, th, x - 1000, y + 2000), 1.0, 1e-3);
   }
+  ExpectCrossings(count, ReferenceCrossings(ellipse, {ox, oy, 2000, 2000, 0}), "off-centre");
 }
 
 TEST_F(EllipseGeomTest, EllipseWithEllipse) {
@@ -321,11 +395,13 @@
       {"crossed at right angles", {0, 0, 10000, 5000, 0}, {0, 0, 10000, 5000, g_halfPi}, 4},
       {"first unrotated swaps roles", {0, 0, 10000, 5000, 1e-6}, {0, 0, 9000, 6000, 0.3}, 4},
       {"side by side overlapping", {0, 0, 6000, 3000, 0.2}, {7000, 1000, 5000, 2000, 1.1}, 2},
+      {"off the origin", {-20000, 30000, 6000, 3000, 0.2}, {-13000, 31000, 5000, 2000, 1.1}, 2},
       {"far apart", {0, 0, 6000, 3000, 0.2}, {40000, 1000, 5000, 2000, 1.1}, 0},
       {"one inside the other", {0, 0, 10000, 8000, 0.4}, {500, 0, 3000, 2000, 1.0}, 0},
   };
   for (const Case& c : cases) {
     const int count = IntersectEllipseEllipse(c.first, c.second, ConicIntersectRules{});
+    ExpectCrossings(count, ReferenceCrossings(c.first, c.second), c.name);
     EXPECT_EQ(count, c.want) << c.name;
     for (const auto& [x, y] : Points(count)) {
       // Every crossing found must lie on both ellipses, each checked relative to its own centre.
@@ -358,15 +434,99 @@
       {"lower left quarter", kPi, 3 * kPi / 2, 1, -1},
       {"a sliver with no crossing", 0.1, 0.2, 0, 0},
   };
-  // The rules are rebuilt for each case, with one arc-range test using the end shift over [start,
-  // end].
+  const EllipseShape ellipse{0, 0, 10000, 5000, 0};
+  const PlanePoints crossings = ReferenceCrossings(ellipse, {0, 0, 7000, 7000, 0});
+  // The crossings lie far from the ends of these arcs, so both forms of the test, on the exact
+  // point or on the stored one, must keep the same points.
+  for (const Case& c : cases) {
+    const PlanePoints expected = PointsOnArc(crossings, 0, 0, c.start, c.end);
+    for (const int form : {kArcRangeStartShift, kArcRangeEndShift}) {
+      for (const bool exactPoint : {false, true}) {
+        const std::string where = std::string(c.name) + ", form " + std::to_string(form) +
+                                  (exactPoint ? ", exact point" : ", stored point");
+        ConicIntersectRules rules;
+        rules.testCount = 1;
+        rules.tests[0] = {form, exactPoint, 0, 0, c.start, c.end};
+        const int count = IntersectEllipseCircle(ellipse, 0, 0, 7000, rules);
+        EXPECT_EQ(count, c.want) << where;
+        ExpectCrossings(count, expected, where);
+        for (const auto& [x, y] : Points(count)) EXPECT_EQ(y > 0 ? 1 : -1, c.sign) << where;
+      }
+    }
+  }
+}
+
+// Two range tests stand for two arcs, and a crossing counts only where both arcs cover it.
+TEST_F(EllipseGeomTest, TwoRangeTestsKeepOnlyPointsOnBothArcs) {
+  struct Case {
+    const char* name;
+    double start1, end1, start2, end2;
+    int want;
+  };
+  const Case cases[] = {
+      {"upper and right halves", 0.0, kPi, 3 * g_halfPi, g_halfPi, 1},
+      {"left and lower halves", g_halfPi, 3 * g_halfPi, kPi, 0.0, 1},
+      {"upper and lower halves", 0.0, kPi, kPi, 0.0, 0},
+  };
+  const EllipseShape ellipse{0, 0, 10000, 5000, 0};
+  const PlanePoints crossings = ReferenceCrossings(ellipse, {0, 0, 7000, 7000, 0});
   for (const Case& c : cases) {
     ConicIntersectRules rules;
-    rules.testCount = 1;
-    rules.tests[0] = {kArcRangeEndShift, false, 0, 0, c.start, c.end};
-    const int count = IntersectEllipseCircle({0, 0, 10000, 5000, 0}, 0, 0, 7000, rules);
+    rules.testCount = 2;
+    rules.tests[0] = {kArcRangeStartShift, true, 0, 0, c.start1, c.end1};
+    rules.tests[1] = {kArcRangeEndShift, false, 0, 0, c.start2, c.end2};
+    const int count = IntersectEllipseCircle(ellipse, 0, 0, 7000, rules);
     EXPECT_EQ(count, c.want) << c.name;
-    for (const auto& [x, y] : Points(count)) EXPECT_EQ(y > 0 ? 1 : -1, c.sign) << c.name;
+    const PlanePoints onFirst = PointsOnArc(crossings, 0, 0, c.start1, c.end1);
+    ExpectCrossings(count, PointsOnArc(onFirst, 0, 0, c.start2, c.end2), c.name);
+  }
+}
+
+// The arc lies on the second ellipse. About its centre the crossings stand at about 2.55 and
+// 3.87, but about the origin at about 0.38 and 5.92, so a wrong centre changes the counts.
+TEST_F(EllipseGeomTest, RangeTestsOfTwoEllipsesUseTheArcCentre) {
+  struct Case {
+    const char* name;
+    double start, end;
+    int want;
+  };
+  const Case cases[] = {
+      {"upper left quarter", g_halfPi, kPi, 1},
+      {"lower left quarter", kPi, 3 * g_halfPi, 1},
+      {"left half", g_halfPi, 3 * g_halfPi, 2},
+      {"right half", 3 * g_halfPi, g_halfPi, 0},
+  };
+  const EllipseShape first{0, 0, 6000, 3000, 0.2}, second{7000, 1000, 5000, 2000, 1.1};
+  const PlanePoints crossings = ReferenceCrossings(first, second);
+  for (const Case& c : cases) {
+    for (const int form : {kArcRangeStartShift, kArcRangeEndShift}) {
+      ConicIntersectRules rules;
+      rules.testCount = 1;
+      rules.tests[0] = {form, true, second.cx, second.cy, c.start, c.end};
+      const int count = IntersectEllipseEllipse(first, second, rules);
+      EXPECT_EQ(count, c.want) << c.name << " form " << form;
+      ExpectCrossings(count, PointsOnArc(crossings, second.cx, second.cy, c.start, c.end), c.name);
+    }
+  }
+}
+
+// The points lie only 3 units from the centre, so truncating them would change their angles: the
+// point must be taken as it is, whatever exactPoint says.
+TEST_F(EllipseGeomTest, ArcRangeOfAPointIsMeasuredAboutTheCentre) {
+  struct Case {
+    double angle;
+    bool startShift, endShift;
+  };
+  const Case cases[] = {
+      {0.2, true, true}, {5.5, true, true}, {1.00005, true, false}, {3.0, false, false}};
+  for (const Case& c : cases) {
+    const double x = 1000 + 3 * std::cos(c.angle), y = -2000 + 3 * std::sin(c.angle);
+    for (const bool exactPoint : {false, true}) {
+      const ArcRangeTest startTest{kArcRangeStartShift, exactPoint, 1000, -2000, 5.0, 1.0};
+      const ArcRangeTest endTest{kArcRangeEndShift, exactPoint, 1000, -2000, 5.0, 1.0};
+      EXPECT_EQ(IsInArcRange(startTest, x, y), c.startShift) << c.angle << " " << exactPoint;
+      EXPECT_EQ(IsInArcRange(endTest, x, y), c.endShift) << c.angle << " " << exactPoint;
+    }
   }
 }
 
